Creating an asset by type name asks the platform's asset plug-ins one after another, and each one that does not match still does a complete name comparison through a string object. Movie documents create many objects this way, so make it cheaper for the OpenGL ES platform's asset plug-ins to refuse a name that is not theirs. Accepted names, created objects, failure reports and lookup order must stay the same.

AssetPluginFor gives the platform a plain AssetPluginOf<T> for each asset type. The platform asks its asset plug-ins in registration order and keeps the first object made, so a type registered late is refused by every plug-in ahead of it each time a document creates one. Those refusals are the repeated work in loading a movie. AssetPluginOf<T> receives its name as a bare const char16_t*, so its test is a BString compared with a pointer. That comparison probably goes through a general string routine that does not know the literal's length. I still have to confirm how much of the cost sits there.

The obvious alternative is to register the most common types first. I reject it because registration order is observable through GetAssetPlugins, and GLESPlatform documents that the core plug-ins come before the OpenGL ES ones. A single table-driven plug-in would change the number of registered plug-ins for the same reason. Making each refusal cheap keeps the list exactly as it is and needs no change to the shared plug-in headers.

So I put a small plug-in, QuickAssetPlugin<T>, in front of the existing one. It holds an AssetPluginOf<T> as a member and walks the requested text and its own name together, stopping at the first unit that differs. If they differ, it returns false and leaves out untouched, which is what AssetPlugin promises for a foreign name. Otherwise it passes the request to the member, which still makes the exact whole-string decision, allocates the object and reports a failed allocation. The quick test can therefore only refuse and never accepts by itself. A matching name pays for one extra short walk, which is small beside constructing the object.

Take a plug-in named Group that is asked for GLESText. Today the request goes straight to AssetPluginOf<T>::Create, which returns false after its string comparison. With the new class, the first units are both G, the second ones are r and L, and the answer is false after two units. Asked for Group, the walk reaches both terminators and the member makes the object as it does now. Asked for Groups, the walk finds s against the terminator and refuses, so a shared prefix is not mistaken for a match. A lower-case group differs at its first unit, which keeps the match case-sensitive.

Two odd inputs need care. If data() gives a null pointer for an empty string, the walk must not read it, so that request goes to the member unchanged. A string with an embedded terminator can look equal to the walk, but the member then still judges the whole string. The std::bad_alloc handling around make_unique applies as before, because the member lives inside the one allocated plug-in. A test should pin down the exact name, a longer name, a shorter prefix, a different case and an empty name, and check that out is untouched on each refusal.

@@ -24,12 +24,43 @@
 
 namespace {
 
+// Whether two terminated texts differ. Stops at the first unit that does, so most type names are told apart
+// after one or two units.
+bool TextDiffers(const char16_t* a, const char16_t* b) {
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a != *b;
+}
+
+// AssetPluginOf<T> behind a quick refusal. A document's every object asks the plug-ins in turn until one
+// accepts, so nearly all calls are for another plug-in's name; the exact match and the making of the object
+// stay with AssetPluginOf.
+template <class T>
+class QuickAssetPlugin final : public AssetPlugin {
+public:
+    explicit QuickAssetPlugin(const char16_t* name) : name_(name), maker_(name) {}
+
+    bool Create(const Bstrlib::BString& typeName, Asset** out) override {
+        const char16_t* text = typeName.data();
+        if (text != nullptr && TextDiffers(text, name_)) {
+            return false;
+        }
+        return maker_.Create(typeName, out);
+    }
+
+private:
+    const char16_t* name_;
+    AssetPluginOf<T> maker_;
+};
+
 // The plug-in making T under `name`. One that cannot be allocated is reported and std::bad_alloc passed on:
 // a platform missing a plug-in would silently skip every object of that type.
 template <class T>
 std::unique_ptr<AssetPlugin> AssetPluginFor(const char16_t* name) {
     try {
-        return std::make_unique<AssetPluginOf<T>>(name);
+        return std::make_unique<QuickAssetPlugin<T>>(name);
     } catch (const std::bad_alloc&) {
         ONDREL_ASSERT(false, u"AssetPlugin", 72);
         throw;
